The frame copy bench can print a ratio for a copy that nobody has checked. When the drawn size equals the output size, our pixels are not compared with the `memcpy` result. When the sizes differ, only the first copy is compared, not what the timed copies leave behind. A scene that draws at another size than its case sets is also timed under the wrong label. A row should appear only when the scene draws at the case's size and our pixels match the peer's, before and after timing. Otherwise the run should say what differs and end with status 1.

The check in front of the timing reads `!equalSizes && out != peerOut`, so it is skipped whenever the drawn size equals the output size. That row is then printed with `memcpy` as its peer and a ratio, although nothing has established that `copyScreenBufferAndResize32` produced the same bytes. A copy that wrote half the rows would look about twice as fast there, and the bench would present that as a good result. The peer has already filled `peerOut` by then, so the comparison costs nothing that matters.

The second weakness concerns which calls are checked. The comparison runs after one call of `ours`, and then the rounds time batches of 200 further calls whose output is never looked at. `Engine3dMain` holds a member `copyColumns`, described as the frame copy's column table, so the first call probably builds the table and the later ones probably reuse it. If so, the calls that are timed take a different path from the only call that is checked. I want the output compared again once the rounds are over.

Comparing again is not enough by itself, because `out` would still hold the correct pixels from the first call. A timed copy that wrote nothing at all would pass. I therefore overwrite `out` before the rounds with a value that the source cannot contain. The source pixels are masked with `0xFFFFFF`, so `0xFFFFFFFF` is such a value. I leave `peerOut` alone, because it is the reference picture and has just been filled by the peer.

The same value is also the better starting content for `out`. Today the vector starts as zeros, and the source pixel at index 0 is 0 multiplied by the constant, which is 0. If our copy skipped output pixel 0, `out[0]` would be 0 and `peerOut[0]` would be 0, and the two would agree. With the new start value, `out[0]` stays `ffffffff` against an expected `00000000`, and the check fails as it should.

The third weakness is the size. The case decides whether `setSceneScaleResolution` is called, but the peer is chosen from what `sceneDrawnSize` returns, and the two are never compared. Take a case with render size 640x480, scale 320x240 and output 640x480. If the scale were not applied, `sw` and `sh` would be 640 and 480, `equalSizes` would be true, and the row would carry its scaled name while timing a straight copy against `memcpy`. With the size test, the same situation prints that the scene draws 640x480, not 320x240, and returns 1. When the scale is applied, 320 and 240 match and the case goes on as it does now.

The expected size follows the same rule that the bench uses when it sets up the scene: a `scaleWidth` other than -1 means that the scale pair applies, and otherwise the render pair does. This agrees with the description of `sceneDrawnSize`, which gives the scale resolution when one is set and the render size otherwise. I could build the buffers from the case's own numbers and never ask the program, but then a disagreement could read past the source buffer instead of being reported.

Just dropping `!equalSizes` from the condition would close the first gap, but the message names the float loop and would be wrong for a `memcpy` row. Since the comparison is now needed twice, I put it in a small function, `samePixels`, which takes the peer's name and the stage at which it is called. It uses `std::mismatch` to find the first differing pixel and prints its column, its row and both values. A wrong column table and a missing last row can then be told apart from the message. The peer's name is chosen once and also serves the result line, so the two cannot disagree.

The second comparison has a limit that I accept. It sees what the last timed copy left in `out`, so a wrong pixel that a later copy puts right goes unnoticed. Comparing after each call would put the comparison inside `timeBatch` and spoil the measurement. A pixel that none of the timed copies writes is still caught, because it keeps the marker value.

The timing itself keeps its shape: the batch size, the order of the two sides and the ratio `b / a` are the same. The overwrite happens before the rounds and the second comparison after them, so neither falls inside a measured interval. The failure text still goes to stdout through `std::printf`, and the status is still 1. What changes for someone running the bench is that the text now carries the peer, the stage and the position, and that more failures are detected.

The bench acts as its own test here. With a correct frame copy, every case should still print its row and the run should return 0. To exercise the failures by hand, it is enough to make `ours` skip its call during the rounds, which must end in a mismatch showing `ffffffff`, or to leave out the call that sets the scale, which must end in the size message.

@@ -3,6 +3,9 @@
 // copies): 32-bit frames of the player's sizes. The sides alternate in one
 // process; each sample is the process CPU time of a batch of copies; ratios
 // are the medians of each round's own ratio.
+// A row is printed only when the scene draws at the size the case names and
+// our pixels equal the peer's, both after the first copy and after the timed
+// ones; anything else ends the run with one line and status 1.
 // Usage: frame_copy_bench [rounds] (default 15).
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,24 @@
     int renderWidth, renderHeight, scaleWidth, scaleHeight, width, height, mode;
 };
 
+// The source pixels have 24 bits, so none has this value: an output pixel
+// that still holds it was not written.
+constexpr uint32_t notWritten = 0xFFFFFFFFu;
+
+// Whether our output equals the peer's; if not, prints the first pixel that
+// differs. stage says which copies left the output.
+bool samePixels(Case const& c, char const* peerName, char const* stage, std::vector<uint32_t> const& out,
+                std::vector<uint32_t> const& peerOut)
+{
+    auto const at = std::mismatch(out.begin(), out.end(), peerOut.begin());
+    if (at.first == out.end())
+        return true;
+    int const i = static_cast<int>(at.first - out.begin());
+    std::printf("%s: pixels differ from the %s after %s: %08x at %d,%d, not %08x\n", c.name, peerName, stage,
+                static_cast<unsigned>(*at.first), i % c.width, i / c.width, static_cast<unsigned>(*at.second));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +92,21 @@
             scene->setSceneScaleResolution(c.scaleWidth, c.scaleHeight);
         int sw = 0, sh = 0;
         main.sceneDrawnSize(&sw, &sh);
+        // The peer is chosen by this size: another one than the case's would
+        // time a different copy under the case's name.
+        int const caseWidth = c.scaleWidth != -1 ? c.scaleWidth : c.renderWidth;
+        int const caseHeight = c.scaleWidth != -1 ? c.scaleHeight : c.renderHeight;
+        if (sw != caseWidth || sh != caseHeight) {
+            std::printf("%s: the scene draws %dx%d, not %dx%d\n", c.name, sw, sh, caseWidth, caseHeight);
+            return 1;
+        }
         std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         scene->setChunkyBuffer(reinterpret_cast<int*>(src.data()));
-        std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height), peerOut(out.size());
+        std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, notWritten), peerOut(out.size());
         bool const equalSizes = sw == c.width && sh == c.height;
+        char const* const peerName = equalSizes ? "memcpy" : "float loop";
         auto ours = [&] { main.copyScreenBufferAndResize32(reinterpret_cast<int*>(out.data()), c.width, c.height, c.mode, c.width); };
         auto peer = [&] {
             if (equalSizes)
@@ -86,10 +116,11 @@
         };
         ours();
         peer();
-        if (!equalSizes && out != peerOut) {
-            std::printf("%s: pixels differ from the float loop\n", c.name);
+        if (!samePixels(c, peerName, "the first copy", out, peerOut))
             return 1;
-        }
+        // The timed copies may reuse what the first one set up, so they are
+        // checked too: without the first one's pixels to hide behind.
+        std::fill(out.begin(), out.end(), notWritten);
         int const batch = 200;
         std::vector<double> ourTimes, peerTimes, ratios;
         for (int r = 0; r < rounds; ++r) {
@@ -98,8 +129,10 @@
             peerTimes.push_back(b / batch * 1e6);
             ratios.push_back(b / a);
         }
-        std::printf("%-36s %10.1f %10.1f %10s %8.2f\n", c.name, median(ourTimes), median(peerTimes),
-                    equalSizes ? "memcpy" : "float loop", median(ratios));
+        if (!samePixels(c, peerName, "the timed copies", out, peerOut))
+            return 1;
+        std::printf("%-36s %10.1f %10.1f %10s %8.2f\n", c.name, median(ourTimes), median(peerTimes), peerName,
+                    median(ratios));
     }
     std::printf("(microseconds per copy, medians of %d alternating rounds; ratio = peer time / ours)\n", rounds);
     return 0;
